When WinHTTP refuses a server's certificate, the request fails with "the server's certificate was refused" and nothing more. An expired certificate, one issued for another server name and one from an untrusted authority all read alike, although the first may only mean that the PC's clock is wrong. The error text should go on to give the reasons WinHTTP reports, in parentheses after the present wording, and several at once if there are several. This should also hold for a request that reaches HTTPS through a redirect. If WinHTTP gives no known reason, the text stays as it is, and so does the test authority's own refusal text.

The text for a refused certificate comes from winhttp_error_text, which maps ERROR_WINHTTP_SECURE_FAILURE to one fixed sentence. The function sees the error code and nothing else, and WinHTTP uses that one code for quite different faults. The cause is therefore lost before the text is made, and no better wording of the sentence could bring it back.

WinHTTP does hand the cause out, but through a status callback. When its check fails, it sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a pointer to a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today a callback is installed inside defer_authority_check, so it exists for secure transfers with a test authority and for no others. Even there it asks for WINHTTP_CALLBACK_FLAG_SEND_REQUEST alone, and on_sending returns at once for any status but WINHTTP_CALLBACK_STATUS_SENDING_REQUEST.

I considered working the reason out afterwards, by fetching the server certificate and checking its dates and name here. That would be a second certificate check which could disagree with the one that made the decision, and after a failed handshake there may be no certificate to query. The flags are WinHTTP's own finding, so I only translate them. The decision to refuse stays with WinHTTP, and the new code merely describes it.

A request handle has one status callback with one notification mask, and setting it again replaces the earlier setting. I therefore keep a single callback function and move its installation, together with the context value, into a helper that takes the mask. perform installs it for the secure failure notice on each transfer that gets that far. defer_authority_check then installs it again with both notices, so a transfer with a test authority also learns why WinHTTP's own check failed. Because the function no longer deals with sending alone, on_sending becomes on_status, and the comment at close_request that mentions it has to follow.

The first installation does not depend on secure. A GET that starts on plain http may be redirected to https, and the certificate is then refused on a transfer whose secure field is false. Its result is ignored on purpose: if the callback cannot be set, the request still runs under the same checks, and a refusal merely reads as it does today. In defer_authority_check the result still counts, because there the callback makes the decision, and a failure ends the transfer as before.

Inside the callback, the new branch copies the flags into the transfer and returns. It closes nothing, since WinHTTP fails the send by itself, and perform then reaches fail on its usual path. The field needs no lock for the same reason as certificate_refusal: the session is opened for blocking calls, so the callback runs on the thread that is inside perform. I do check both the context and the information pointer before using them, because this branch now serves ordinary transfers and a missing reason is better than a crash.

Take a server whose certificate ran out yesterday, so that WinHTTP reports the date flag. Under the present lines the error is "the server's certificate was refused". Under the new lines it is "the server's certificate was refused (it has expired or is not valid yet)". If the same certificate is also for the wrong host, WinHTTP may set the name flag too, and the text then ends in "(it has expired or is not valid yet; it is for another server name)". The present sentence stays at the front, so a caller that looks for it as a prefix still finds it, whereas one that compares the whole text would notice the difference.

Two cases keep their wording. If the flags are zero, or hold only bits that the table does not list, certificate_fault_text returns an empty string and the sentence ends where it does now. If the test authority refuses the certificate, certificate_refusal is not empty, and fail still takes the other arm of its conditional. The flags are used only for ERROR_WINHTTP_SECURE_FAILURE, so a transfer that ends in a time-out cannot pick up a certificate remark.

The order of calls matters in fail. GetLastError is still read as an argument of winhttp_error_text, before any string is built, so the code cannot be overwritten by the work on the text. The reason needs no other route to the user: http_request::run promises that the error says why a request failed, and the report_failure option is told the same kind of text. The added wording contains neither the URL nor the host, which matters because report_failure must never receive the URL.

A test should pin down an expired certificate and one for another name, both issued by the test authority, and expect the sentence with its reason. A certificate from a different authority should still give the test authority's wording. Whether wine's WinHTTP sends the secure failure notice still has to be checked; if it does not, the text there probably stays as it is, so such a test should first be run on Windows.

@@ -59,7 +59,30 @@
     return text;
 }
 
-std::string winhttp_error_text(DWORD code) {
+// What WinHTTP's own check found wrong with a certificate, as " (reason; reason)" to follow the
+// error text. Empty when the flags hold nothing listed here.
+std::string certificate_fault_text(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } faults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another server name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+    };
+    std::string text;
+    for (const auto& fault : faults) {
+        if (flags & fault.flag) text += (text.empty() ? " (" : "; ") + std::string(fault.text);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// certificate_faults matters for a refused certificate alone.
+std::string winhttp_error_text(DWORD code, DWORD certificate_faults) {
     switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // what wine's WinHTTP gives for a socket time-out
@@ -68,7 +91,8 @@
     case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset or closed";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's reply is not HTTP";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the server's certificate was refused";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return "the server's certificate was refused" + certificate_fault_text(certificate_faults);
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "the secure connection could not be set up";
     case ERROR_WINHTTP_REDIRECT_FAILED: return "a redirect was refused";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "the URL is neither http nor https";
@@ -101,6 +125,7 @@
     // until perform has returned.
     const test_authority* authority = nullptr;  // --test-ca: the only authority trusted
     std::string certificate_refusal;            // by the authority, on this thread
+    DWORD certificate_faults = 0;               // flags of WinHTTP's own check, on this thread
 
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::mutex mutex;
@@ -159,6 +184,9 @@
         if (!set_timeouts(r) ||
             !WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_timeout, sizeof headers_timeout))
             return fail_and_close();
+        // Wanted for plain http too, as a redirect may lead to https. The result is ignored:
+        // without the callback, a refused certificate is merely reported without the reason.
+        install_callback(r, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE);
         // Must come before the send, since the callback it installs has to be in place when the
         // request is about to go out.
         if (secure && authority && !defer_authority_check(r)) return fail_and_close();
@@ -215,22 +243,32 @@
     // authority then decides on each connection (redirects too) before the request goes out.
     bool defer_authority_check(HINTERNET r) {
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+        return WinHttpSetOption(r, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags) &&
+               install_callback(r, WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE);
+    }
+
+    // A second call replaces the notices of the first, so each call names all it wants.
+    bool install_callback(HINTERNET r, DWORD notices) {
         // The callback is a static function, so the context value is what leads it back to this
         // transfer.
         DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
-        return WinHttpSetOption(r, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags) &&
-               WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
-               WinHttpSetStatusCallback(r, &transfer::on_sending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) !=
+        return WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+               WinHttpSetStatusCallback(r, &transfer::on_status, notices, 0) !=
                    WINHTTP_INVALID_STATUS_CALLBACK;
     }
 
     // With a session opened for blocking calls, WinHTTP runs this on the thread that is inside
-    // perform, so certificate_refusal needs no lock.
-    static void CALLBACK on_sending(HINTERNET r, DWORD_PTR context, DWORD status, void*, DWORD) {
-        // The flag used at installation also brings the notice that the request has been sent,
-        // which would be too late for a refusal.
+    // perform, so certificate_refusal and certificate_faults need no lock.
+    static void CALLBACK on_status(HINTERNET r, DWORD_PTR context, DWORD status, void* info, DWORD) {
+        auto* t = reinterpret_cast<transfer*>(context);
+        if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+            // Only noted for the error text: WinHTTP ends the send by itself.
+            if (t && info) t->certificate_faults = *static_cast<const DWORD*>(info);
+            return;
+        }
+        // The flag for sending also brings the notice that the request has been sent, which would
+        // be too late for a refusal.
         if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
-        auto* t = reinterpret_cast<transfer*>(context);
         PCCERT_CONTEXT cert = nullptr;
         DWORD size = sizeof cert;
         if (WinHttpQueryOption(r, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) && cert) {
@@ -272,7 +310,7 @@
     // the callback takes the place of the system's code.
     void fail() {
         error = certificate_refusal.empty()
-                    ? winhttp_error_text(GetLastError())
+                    ? winhttp_error_text(GetLastError(), certificate_faults)
                     : "the server's certificate was refused by the test authority (" + certificate_refusal + ")";
     }
     void fail_and_close() {
@@ -281,7 +319,7 @@
         fail();
         close_request();
     }
-    // Emptying the field under the lock makes a second call do nothing, so on_sending, cancel and
+    // Emptying the field under the lock makes a second call do nothing, so on_status, cancel and
     // perform can each close without knowing of the others. perform does not hold the mutex while
     // it sends, so the callback can take it here.
     void close_request() {
